Several checks on the record panel rules use values that a wrong implementation would also pass. An odd height without a fraction, the cut to whole pixels before rounding up, the rounding of the elapsed time, and the order of equally rated moments are not settled. The highlight length is 7 seconds in every check, and the clean-up is run once over few file names. Please strengthen these tests so that they tell the documented rules from their near neighbours, because a small slip here spoils a highlight or deletes a finished video. The recorders' behaviour must stay as it is.

The tests here state the right rules, but many of the values they use cannot tell a right rule from a plausible wrong one. I go through each rule and ask which mistake would still pass. Where I find one, I add an input on which the right and the wrong rule give different results. The program itself does not change, so each new expectation has to follow from the documented contract of the function or from a check that already holds.

The heights come first. The contract is width divided by aspect, truncated, then made even: down for `CompositeHeight`, up for the two `VideoHeight` functions. The fractional row in the present table is 720 / 0.747157 = 963.65, with 962 and 964 expected. Truncation gives 963, and rounding up to even gives 964. Rounding to the nearest integer gives 964 at once, and that is already even. So this row cannot show whether the upward functions truncate at all.

A width of 203 with an aspect of 4 settles that. The quotient is exactly 50.75, which truncates to 50, and 50 stays for both directions. An implementation that rounds to the nearest would reach 51 and then 52 on the upward side. A width of 103 with an aspect of 2 gives 51.5, so 51, so 50 and 52. A width of 65 with an aspect of 1 covers an odd height with no fraction, giving 64 and 66. I choose aspects that are powers of two so that the quotients are exact in `float` and the expectations do not depend on the last bit of a decimal constant.

The progress label has a similar blind spot. The text for 3.42 is "3.4/7s" whether the second decimal is rounded or simply cut off. The documented format is the usual one-decimal format, which rounds, so 3.46 must read "3.5/7s", while cutting would give "3.4/7s". I also use 9.96 against a limit of 15, which must read "10.0/15s": the rounding carries into a new digit, and the limit is no longer 7. A value of 0.5 checks that the leading zero stays. I avoid values such as 3.45, where the result would depend on how the tie is represented and broken.

In the highlight table, the comment says that of two events with score 5 the earlier one wins. That wording is ambiguous, because in that case the event at 10 seconds is both the earlier moment and the one added first. `ChooseWindows` is documented to keep ties in order of addition. A sort that broke ties by start time would pass the present case just as well. I make the comment precise and add a case where the two readings differ.

That case adds events with score 5 at 20, 10 and 40 seconds, lasting 3, 4 and 2 seconds. By order of addition, the first two fill the 7 seconds and come out as 20, then 10. Sorting ties by time would return 10 before 20, and so would sorting them by length, longest first. The third event finds no room, so the result also shows that a later tie is dropped.

Two further cases belong in the same table. The filler is currently checked behind a single event, so I add one with two events of different scores, given in the wrong order, in a game of 40 seconds. They take 3 and 1 seconds, 3 remain, and the filler starts at 37. The other case is a game of exactly 7 seconds that has an event. The contract treats a recording no longer than the highlight as short, so the expected result is one window from 0 with a duration of 7. A strict comparison would keep the event and add a filler instead.

The call in that test always passes 7 as the highlight length. A function that ignored its second argument and used 7 would pass every row. I could add a length column to the existing table, but that would touch every row and hide what varies. A separate test with one fixed set of events and several lengths is easier to read, since the results grow step by step: length 4 holds the best event alone, and length 9 holds all three.

The lengths 6 and 12 cover what lies between and beyond. With 6, the best event takes 4 and the next one, which lasts 3 seconds, is cut to 2. The existing case of a single event cut from 10 to 7 already shows that cutting keeps the start, so I expect the same for a second window. With 12, the three events use 9 seconds and the filler supplies 3 from the end of a 60-second game, so it starts at 57.

For the clean-up, `gone` has one entry, so a match on that literal name would pass. I add a second name with the digits in another order and one made of digits only. Among the kept names, `recording_short.mp4` is both short and full of letters that are not hex digits, so it cannot say which property saves it. A name of full length ending in `g` isolates the digit rule. I also add a capital first letter, a capital extension and a prefixed name, because `DeleteLeftoverRecordings` promises exact case and the recorders' own names. I leave out a short name made purely of hex digits, since the contract does not state the required length.

The last gap is repetition. The clean-up belongs to every start, and the present test calls it once, on a folder that also contains the older recorder's folder. The new test has no such folder, runs the clean-up twice with a fresh leftover each time, and reads the two finished videos back after each run. Comparing contents is stronger than `fs::exists`, because a truncated video would still exist. I do not assert an empty log there: whether a missing `ScreenRecordings` folder is worth a message is not stated, and the existing test already checks the log for the full case.

@@ -31,7 +31,11 @@
     };
     // 720 / 0.747157 = 963.66: truncated to 963, then down to 962 or up to 964.
     const Case cases[] = {{720, 9.0f / 16.0f, 1280, 1280}, {720, 0.5f, 1440, 1440}, {720, 0.747157f, 962, 964},
-                          {64, 1.0f, 64, 64},                {64, 0.0f, 0, 0}};
+                          {64, 1.0f, 64, 64},                {64, 0.0f, 0, 0},
+                          // 65 is odd without any fraction. 103 / 2 = 51.5 and 203 / 4 = 50.75 are cut
+                          // to 51 and 50, where rounding to the nearest would give 52 and 51.
+                          {65, 1.0f, 64, 66},                {103, 2.0f, 50, 52},
+                          {203, 4.0f, 50, 50}};
     // The two roundings differ only where the truncated height is odd; 720 / 0.5 = 1440 is even
     // and stays. An aspect of 0 must give 0 for both.
     for (const Case& c : cases) {
@@ -47,6 +51,12 @@
     EXPECT_EQ(ManualRecordPanel::ProgressText(0, 7), "");
     EXPECT_EQ(ManualRecordPanel::ProgressText(3.42f, 7), "3.4/7s");
     EXPECT_EQ(ManualRecordPanel::ProgressText(7.0f, 7), "7.0/7s");
+    // 3.42 reads 3.4 whether the second decimal is rounded or cut off; 3.46 tells the two apart,
+    // and 9.96 carries into a second digit before the point.
+    EXPECT_EQ(ManualRecordPanel::ProgressText(3.46f, 7), "3.5/7s");
+    EXPECT_EQ(ManualRecordPanel::ProgressText(9.96f, 15), "10.0/15s");
+    // Under a second the zero before the point stays.
+    EXPECT_EQ(ManualRecordPanel::ProgressText(0.5f, 7), "0.5/7s");
 }
 
 TEST(RecordPanelRules, HighlightWindows) {
@@ -59,10 +69,15 @@
         std::vector<Event> windows;
     };
     // The windows share 7 seconds. In the first case 4 + 3 use them up, and of the two events with
-    // score 5 the earlier one wins. In the filler case the event takes 2, and the remaining 5 come
-    // from the end: 30 - 5 = 25.
+    // score 5 the one added first wins. There it is also the earlier moment, so the case of the ties
+    // adds a later moment first. In the filler case the event takes 2, and the remaining 5 come
+    // from the end: 30 - 5 = 25. Behind two events that take 3 + 1, it is 40 - 3 = 37.
+    // A game of exactly 7 seconds still counts as a short one.
     const Case cases[] = {
         {"best first, the rest dropped", {{5, 10, 3}, {5, 20, 2}, {9, 30, 4}}, 60, {{9, 30, 4}, {5, 10, 3}}},
+        {"ties in order of addition", {{5, 20, 3}, {5, 10, 4}, {5, 40, 2}}, 60, {{5, 20, 3}, {5, 10, 4}}},
+        {"filler after two events", {{2, 5, 1}, {4, 12, 3}}, 40, {{4, 12, 3}, {2, 5, 1}, {0, 37, 3}}},
+        {"game as long as the highlight", {{3, 1, 2}}, 7, {{1, 0, 7}}},
         {"long event cut", {{2, 10, 10}}, 60, {{2, 10, 7}}},
         {"filler of the last seconds", {{1, 4, 2}}, 30, {{1, 4, 2}, {0, 25, 5}}},
         {"no events: the end", {}, 20, {{1, 13, 20}}},
@@ -71,6 +86,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutomaticRecordPanel::ChooseWindows(c.events, 7, c.game), c.windows) << c.name;
+}
+
+TEST(RecordPanelRules, HighlightFollowsTheRequestedLength) {
+    struct Case {
+        float length;
+        std::vector<Event> windows;
+    };
+    // The same events, 9 seconds in all, in a game of 60 seconds. Only the requested length varies.
+    const std::vector<Event> events = {{5, 10, 3}, {5, 20, 2}, {9, 30, 4}};
+    const Case cases[] = {
+        {4, {{9, 30, 4}}},                                       // the best event alone
+        {6, {{9, 30, 4}, {5, 10, 2}}},                           // the second one cut from 3 to 2
+        {9, {{9, 30, 4}, {5, 10, 3}, {5, 20, 2}}},               // all of them, no filler
+        {12, {{9, 30, 4}, {5, 10, 3}, {5, 20, 2}, {0, 57, 3}}},  // and the last 3 seconds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutomaticRecordPanel::ChooseWindows(events, c.length, 60), c.windows) << c.length;
 }
 
 TEST(RecordPanelRules, ResultNamesLieInThePersistentFolder) {
@@ -88,12 +120,16 @@
     const fs::path outside = root.parent_path() / "recorders-outside";
     fs::create_directories(outside);
     auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
-    const char* gone[] = {"recording_0123456789abcdef.mp4"};
-    // These are near misses of the deleted name: capital letters, too short a middle part, an
-    // extra ending. Matching must be exact and case-sensitive, or finished videos would be deleted
+    const char* gone[] = {"recording_0123456789abcdef.mp4", "recording_fedcba9876543210.mp4",
+                          "recording_0123456789012345.mp4"};
+    // These are near misses of the deleted names: capital letters in each part, a middle part that
+    // is no hex number (once at full length, with only its last letter wrong), an extra beginning
+    // or ending. Matching must be exact and case-sensitive, or finished videos would be deleted
     // too.
     const char* kept[] = {"Recording_Final.mp4", "Recording_Game.mp4", "recording_0123456789ABCDEF.mp4",
-                          "recording_short.mp4", "recording_0123456789abcdef.mp4.tmp", "notes.txt"};
+                          "Recording_0123456789abcdef.mp4", "recording_0123456789abcdef.MP4",
+                          "recording_short.mp4", "recording_0123456789abcdeg.mp4",
+                          "my_recording_0123456789abcdef.mp4", "recording_0123456789abcdef.mp4.tmp", "notes.txt"};
     for (const char* name : gone) touch(root / name);
     for (const char* name : kept) touch(root / name);
     fs::create_directories(root / "sub");
@@ -117,5 +153,28 @@
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
+TEST(RecordPanelRules, RepeatedCleanUpKeepsTheFinishedVideosIntact) {
+    engine::Engine e(engine::test::QuietOptions());
+    namespace fs = std::filesystem;
+    const fs::path root = e.Paths().PersistentDataPath();
+    auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
+    auto read = [](const fs::path& p) {
+        std::string text;
+        std::ifstream(p) >> text;
+        return text;
+    };
+    write(root / "Recording_Final.mp4", "final");
+    write(root / "Recording_Game.mp4", "game");
+    const fs::path leftover = root / "recording_0123456789abcdef.mp4";
+    // Each start may find a new leftover, and there is no folder of the older recorder here.
+    for (int start = 1; start <= 2; ++start) {
+        write(leftover, "x");
+        RecordersManager::DeleteLeftoverRecordings(root.string());
+        EXPECT_FALSE(fs::exists(leftover)) << start;
+        EXPECT_EQ(read(root / "Recording_Final.mp4"), "final") << start;
+        EXPECT_EQ(read(root / "Recording_Game.mp4"), "game") << start;
+    }
+}
+
 }  // namespace
 }  // namespace video
